A path copied from a file manager often comes wrapped in double quotes. Pasted into the output folder box, it goes into the settings with the quotes, so it does not name the intended folder. Please let the box accept a path in one enclosing pair of quotes and store the path without them. Other text should be stored exactly as typed, and the box should keep showing what was entered.

OnFolderUpdate reads the text of m_folder and passes it unchanged to SetOutputFolder at each edit. Pasting "C:\My Output" with its quotes therefore stores a string that begins and ends with a quote character. Windows does not allow that character in a folder name, so the stored value cannot name the folder the user meant. The Open link and the conversion probably both take the folder from the settings, so both would probably fail on a path that looks right to the user.

The natural place for the remedy is the point where the box's text becomes a setting. Stripping the quotes where the folder is opened would help only the link and leave the quoted value for every other reader of the setting. Writing the cleaned text back into the box from OnFolderUpdate is also unattractive: setting the text raises EN_UPDATE again, and it would probably move the caret while someone is still typing. So the box keeps the text as entered and only the stored value differs. The next ShowOutputFolder call, which the main view's panes also make, then puts the clean path in the box.

The rule has to be narrow, because this handler sees half-typed text. I strip only when the text, ignoring blanks around it, starts and ends with a quote, has something between the two and has no further quote inside. With "C:\My Output" in quotes, the setting is the quoted string today and becomes C:\My Output. With "C:\A" "C:\B", two quoted paths in a row, the outer characters are quotes too, but removing them would leave C:\A" "C:\B, so that text is stored as typed. A lone opening quote is stored as typed, and so is an empty pair, since turning it into an empty setting could mean something different to other code. Unquoted text keeps even its surrounding blanks, because the trimmed copy is used only once a pair has been recognised.

ShowOutputFolder needs a second look, because its SetWindowText call ends in OnFolderUpdate as well. If the settings already hold a quoted path, showing it stores the path without the quotes, while the box shows the quoted form until the next call. I think that is welcome, but the comment saying that the same text is stored again is no longer accurate and has to mention this case. The result of stripping contains no quote, so repeating the round trip changes nothing more.

A test should set the text of the folder box and compare GetOutputFolder for a quoted path, a quoted path with blanks around it, a plain path, a lone opening quote, an empty pair and two quoted paths. It should also check that the box still holds the quoted text after the first of these, and that a following ShowOutputFolder replaces it with the clean path.

@@ -27,6 +27,19 @@
 namespace {
 // Given to the link for all three of its colour states, so it looks the same in each.
 constexpr COLORREF kLinkColor = RGB(204, 153, 0);
+
+// File managers copy a path with double quotes around it. Answers the path inside one enclosing
+// pair, blanks around the pair left out. Any other text comes back as it is: a quote still without
+// its partner, an empty pair, or several quoted paths in a row.
+CString WithoutEnclosingQuotes(const CString& text) {
+  CString quoted(text);
+  quoted.Trim();
+  const int length = quoted.GetLength();
+  if (length < 3 || quoted.GetAt(0) != '"' || quoted.GetAt(length - 1) != '"') return text;
+  const CString path = quoted.Mid(1, length - 2);
+  if (path.Find('"') >= 0) return text;
+  return path;
+}
 }
 
 // Returning TRUE tells Windows that the background is done, which prevents a second erase in
@@ -128,18 +141,20 @@
 }
 
 // Does nothing until the folder box exists, so it may be called early. Setting the text of a
-// single-line edit box raises EN_UPDATE, so OnFolderUpdate then stores the same text again.
+// single-line edit box raises EN_UPDATE, so OnFolderUpdate then stores the text again: the same
+// text, or the bare path if the settings held one in quotes.
 void CQVConvSettingsView::ShowOutputFolder() {
   if (m_folder.GetSafeHwnd() == nullptr) return;
   m_folder.SetWindowText(GetAppSettings()->GetOutputFolder());
 }
 
 // Runs at each edit, so half-typed paths reach the settings as well; whether the folder exists is
-// checked only when it is opened.
+// checked only when it is opened. Enclosing quotes are left out of the settings but stay in the
+// box: replacing its text here would disturb the typing and raise EN_UPDATE again.
 void CQVConvSettingsView::OnFolderUpdate() {
   CString text;
   m_folder.GetWindowText(text);
-  GetAppSettings()->SetOutputFolder(text);
+  GetAppSettings()->SetOutputFolder(WithoutEnclosingQuotes(text));
 }
 
 void CQVConvSettingsView::OnOpenFolder() { OpenOutputFolder(); }
